Reading a message box or dialog has no overall time limit: each message sent to a control may wait up to two seconds, and those waits add up over all the controls. A program that answers slowly but never hangs can hold the driver in one window for much of the run's time. Inspecting a window should spend a bounded total time waiting for its controls. When that time runs out, record the texts the system stored, and favour check states and texts that only the control knows. Windows that answer promptly must be recorded as today.

The cause is that kSendTimeoutMs limits one message, not one window. SentText sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and CheckStateOf sends a third for check boxes and radio buttons. RecordControls does this for every control in turn, and each send starts with a fresh allowance of 2000 ms. Nothing carries the time already spent from one control to the next, so the possible wait grows with the number of controls.

SMTO_ABORTIFHUNG softens this only for an owner that the system considers hung. Such an owner makes later sends fail quickly, so the total stays moderate there. The worse case is an owner that is slow but alive. It answers every message within the 2000 ms, no send fails, and the fallback to StoredText is never reached. The driver simply waits for the full sum.

That sum matters because the driver calls InspectWindow for each new window while it watches the program, and the default run limit is 30000 ms. Time spent in one window is probably time in which no other window is looked at or answered. I therefore want a limit that belongs to the window, while the limit for one message stays as it is.

Take a dialog with a check box, an edit field, a push button and seven statics, whose owner needs 900 ms per message. At present the ten texts cost two messages each, which is 18000 ms, and the check state adds another 900 ms. The driver spends about 18900 ms on one dialog, well over half of the default run limit, although no single wait comes near 2000 ms.

I put the limit into a small class, SendBudget, which remembers when it was created and how long it lasts. Its Send refuses to send once the time is used up. Otherwise it waits for the smaller of kSendTimeoutMs and the time left. A total of 6000 ms allows three full waits, so one unresponsive control does not deprive the rest, and it is a fifth of the default run limit.

Lowering kSendTimeoutMs would be the simpler alternative, but it is the wrong lever. It would make a single briefly busy control fail sooner, and the total would still grow with the number of controls. Giving up on the whole window after the first failed send is also too blunt, because one control may be slow for its own reasons while its neighbours answer immediately.

With a shared limit, the order of the questions starts to matter. If I kept asking in z-order, a row of statics at the top could use up the time before the edit field is reached. The stored text of a standard static or button is normally its real text, whereas an edit field keeps its current text itself. A check state has no stored counterpart at all.

So I ask for check states first, since they cost one message each and cannot be replaced. Next come the texts of controls other than statics and buttons, and last the texts of statics and buttons. These last ones are still asked, because a subclassed control may answer WM_GETTEXT differently from what the system stored, and a prompt owner should give the same record as before. The records themselves stay in z-order; only the order of the questions changes.

For the same dialog, the check state now takes 900 ms and the edit field's text is complete at 2700 ms. The first of the nine remaining texts is complete at 4500 ms. The second gets its length at 5400 ms, and its WM_GETTEXT may then wait only 600 ms, so it fails at about 6000 ms. That control and the ones after it keep their stored texts, and no further messages are sent. The check state and the edit field's text are both from the controls themselves.

For a prompt owner the result does not change. If an edit field holds "abc", WM_GETTEXTLENGTH answers 3, the buffer has 4 bytes, WM_GETTEXT copies 3 characters and the text is "abc", both now and afterwards. A control that answers with an empty text must also still be recorded as empty. SentText therefore returns an optional, so that an empty answer and no answer stay distinct.

I also want everything that needs no answer to be read before the first wait. StoredControls fills in ids, classes, styles and stored texts, and AskControls then overwrites what the controls report. This costs one extra stored-text read per control in windows that are waiting for input, but InspectWindow does it once per recorded window. In return, a control that disappears while another one is being waited for keeps the text it had, whereas today the fallback reads the text only after the failed send.

The same reasoning applies to the buttons of a message box. InspectWindow currently calls ButtonsLeftToRight after RecordControls, so the positions are read after all the waiting. I move that call ahead of AskControls. The text of the box is still picked from record.controls after the controls have been asked, so it continues to prefer the control's own answer.

Passive windows must remain free of messages. Today that depends on the askControls flag being false. With the work split in two, InspectWindow skips AskControls for them and SamplePassiveWindow calls only StoredControls, so the flag can go. For the clock I use GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps around.

A test should drive a program whose dialog delays each answer by a fixed time below 2000 ms and has more controls than the limit can serve. It should check that the inspection ends near 6000 ms, with some slack for scheduling, that the check state and the edit field's current text are recorded, and that the statics still have their texts. A second case with a prompt dialog should pin down the order of the controls, a changed edit text, an emptied edit field and the check states. A passive window should also be checked to have no check states.

@@ -7,6 +7,9 @@
 // Each message sent to a control waits at most this long, and SMTO_ABORTIFHUNG gives up sooner on
 // a hung owner. A failed send falls back to the stored text, or to no check state.
 constexpr UINT kSendTimeoutMs = 2000;
+// All messages sent to the controls of one window wait at most this long together: three full waits.
+// Without it, an owner that is slow but not hung could hold the driver up for every control anew.
+constexpr DWORD kWindowBudgetMs = 6000;
 // A static created with id -1 reads back as 0xFFFF once ControlId masks it to 16 bits.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -90,11 +93,41 @@
   }
 }
 
+// Standard statics and buttons leave their text to the system, so the stored text is normally the
+// current one. Other controls, such as edit fields, may keep a text of their own.
+bool LeavesTextToSystem(const ControlRecord& control) {
+  return lstrcmpiA(control.className.c_str(), "Static") == 0 || lstrcmpiA(control.className.c_str(), "Button") == 0;
+}
+
 // A message box's icon static also has id 0xFFFF, so SS_ICON statics are excluded.
 bool IsTextStatic(HWND control) {
   return IsClass(control, "Static") && ControlId(control) == kMessageBoxTextId &&
          (StyleOf(control) & SS_TYPEMASK) != SS_ICON;
 }
+
+// The time that the controls of one window have, together, to answer the messages sent to them. It
+// runs from the construction on.
+class SendBudget {
+ public:
+  explicit SendBudget(DWORD totalMs) : startMs_(GetTickCount()), totalMs_(totalMs) {}
+
+  // The control's answer, or nothing when it does not answer in time. Once the budget is used up,
+  // nothing is sent any more.
+  std::optional<DWORD_PTR> Send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) const {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsedMs = GetTickCount() - startMs_;
+    if (elapsedMs >= totalMs_) return std::nullopt;
+    const UINT waitMs = std::min<UINT>(kSendTimeoutMs, totalMs_ - elapsedMs);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, waitMs, &answer))
+      return std::nullopt;
+    return answer;
+  }
+
+ private:
+  DWORD startMs_;
+  DWORD totalMs_;
+};
 
 // The text the system stored for the window; sends nothing, so a busy owner cannot hold the driver up.
 std::string StoredText(HWND window) {
@@ -113,38 +146,36 @@
   return "";
 }
 
-// The text as the control itself reports it (an edit field's current text); the stored text when it does not answer.
-std::string SentText(HWND control) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-    return StoredText(control);
+// The text as the control itself reports it (an edit field's current text), or nothing when the control does not
+// answer in time. An empty text is an answer too.
+std::optional<std::string> SentText(HWND control, const SendBudget& budget) {
+  const std::optional<DWORD_PTR> length = budget.Send(control, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
   // One extra byte is reserved for the terminator that WM_GETTEXT writes.
-  std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG,
-                           kSendTimeoutMs, &copied))
-    return StoredText(control);
+  std::string buffer(static_cast<size_t>(*length) + 1, '\0');
+  const std::optional<DWORD_PTR> copied =
+      budget.Send(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+  if (!copied) return std::nullopt;
   // The count is clamped to the buffer, and the text is cut at the first NUL, so a control that
   // reports more than it copied leaves no padding behind.
-  buffer.resize(std::min<size_t>(static_cast<size_t>(copied), buffer.size() - 1));
+  buffer.resize(std::min<size_t>(static_cast<size_t>(*copied), buffer.size() - 1));
   return buffer.substr(0, buffer.find('\0'));
 }
 
 // BM_GETCHECK's answer, or nothing when the control does not answer in time.
-std::optional<LRESULT> CheckStateOf(HWND control) {
-  DWORD_PTR state = 0;
-  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &state)) return std::nullopt;
-  return static_cast<LRESULT>(state);
-}
-
-std::vector<ControlRecord> RecordControls(HWND window, bool askControls) {
+std::optional<LRESULT> CheckStateOf(HWND control, const SendBudget& budget) {
+  const std::optional<DWORD_PTR> state = budget.Send(control, BM_GETCHECK, 0, 0);
+  if (!state) return std::nullopt;
+  return static_cast<LRESULT>(*state);
+}
+
+// One record per control, in the given order, from what the system knows. Nothing is sent to the
+// controls: the texts are the stored ones and the check states stay empty.
+std::vector<ControlRecord> StoredControls(const std::vector<HWND>& handles) {
   std::vector<ControlRecord> controls;
-  // When askControls is false, nothing is sent to the controls: only stored texts are read and
-  // check states stay empty.
-  for (HWND control : ControlsOf(window))
-    controls.push_back({ControlId(control), ClassNameOf(control), askControls ? SentText(control) : StoredText(control),
-                        StyleOf(control),
-                        askControls && IsCheckButton(control) ? CheckStateOf(control) : std::nullopt});
+  for (HWND control : handles)
+    controls.push_back(
+        {ControlId(control), ClassNameOf(control), StoredText(control), StyleOf(control), std::nullopt});
   return controls;
 }
 
@@ -161,6 +192,23 @@
   std::vector<int> ids;
   for (const auto& button : buttons) ids.push_back(button.second);
   return ids;
+}
+
+// Completes the records that StoredControls made of the same handles with the controls' own answers.
+// A control that does not answer in time keeps its stored text and gets no check state.
+void AskControls(const std::vector<HWND>& handles, std::vector<ControlRecord>& controls) {
+  const SendBudget budget(kWindowBudgetMs);
+  // The answers that nothing stored can replace are asked for first, in case the budget runs out:
+  // the check states, then the texts that a control may keep to itself, then the other texts.
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (IsCheckButton(handles[i])) controls[i].checkState = CheckStateOf(handles[i], budget);
+  for (bool leftToSystem : {false, true}) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (LeavesTextToSystem(controls[i]) != leftToSystem) continue;
+      const std::optional<std::string> text = SentText(handles[i], budget);
+      if (text) controls[i].text = *text;
+    }
+  }
 }
 
 void AddStatusTexts(const std::vector<ControlRecord>& controls, std::vector<std::string>& statusTexts) {
@@ -203,9 +251,14 @@
   record.caption = StoredText(window);
   record.style = StyleOf(window);
   record.exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-  record.controls = RecordControls(window, kind != WindowKind::Passive);
+  // Everything that needs no answer is read before the first wait, so that a slow owner cannot
+  // change or close the window in between.
+  const std::vector<HWND> handles = ControlsOf(window);
+  record.controls = StoredControls(handles);
+  if (kind == WindowKind::MessageBox) record.buttons = ButtonsLeftToRight(window);
+  // A passive window's thread may be busy, so its controls are never asked.
+  if (kind != WindowKind::Passive) AskControls(handles, record.controls);
   if (kind == WindowKind::MessageBox) {
-    record.buttons = ButtonsLeftToRight(window);
     // If several statics match, the last one in z-order supplies the text.
     for (const ControlRecord& control : record.controls)
       if (control.id == kMessageBoxTextId && lstrcmpiA(control.className.c_str(), "Static") == 0 &&
@@ -219,7 +272,7 @@
 void SamplePassiveWindow(HWND window, WindowRecord& record) {
   std::string caption = StoredText(window);
   if (!caption.empty()) record.caption = caption;
-  std::vector<ControlRecord> controls = RecordControls(window, false);
+  std::vector<ControlRecord> controls = StoredControls(ControlsOf(window));
   // A sample taken while the window is being torn down may see fewer controls, so the larger
   // earlier list is kept. An empty caption likewise keeps the old one.
   if (controls.size() >= record.controls.size()) record.controls = controls;
